The call stack in an uncaught-exception report spells C++ functions with their mangled linker symbols, such as `_ZN2ui11Application9terminateEv`, so whoever reads the report has to decode the names by hand. Frames that carry a C++ symbol should show the readable function name instead. The module, offset and address must stay in place, and frames without such a symbol must read as they do today.

`callStack()` takes the strings from `backtrace_symbols` and puts them into `lines` unchanged. On glibc such a string has the form `module(symbol+offset) [address]`, and the symbol is the linker's name for the function. For C++ code that name is mangled, so a report meant to be read by a person shows an encoded namespace, class and argument list. The app's delegate installs an uncaught-exception handler, so these strings probably end up in whatever it writes out.

I convert the names where the strings are collected, so that any handler receives readable frames without parsing them itself. `base::typeName` doesn't help, because it takes a `std::type_info` and a frame only gives me text. `abi::__cxa_demangle` from `<cxxabi.h>` accepts the symbol as text and belongs to the C++ runtime. It returns a block allocated with malloc, which I hold in a `std::unique_ptr` with `std::free`, the same way `symbols` is already held. It does allocate while the process is failing, but `backtrace_symbols` and the vector of strings already do that here.

With the present lines, `app(_ZN2ui11Application9terminateEv+0x2a) [0x55d0]` is stored exactly like that. With the new ones it becomes `app(ui::Application::terminate()+0x2a) [0x55d0]`. Only the symbol changes: the text up to the parenthesis and the text from the `+` onwards are copied as they are, so the offset and address can still be given to a symbol lookup tool. A C frame such as `libc.so.6(abort+0x12b) [0x7f10]` gives the same string before and after.

The `_Z` check matters more than it seems. The demangler also accepts bare type encodings, so a C function called `f` would come back as `float`. Requiring the prefix keeps plain C names out, and it also covers a frame with an empty symbol, such as `app(+0x1234) [0x55d0]`. I search for the last opening parenthesis because a module path may contain one itself, while a mangled name doesn't. If there is no parenthesis, no end to the symbol, or the demangler reports a failure, the line is returned untouched, so a frame is never lost. A function that isn't exported from its module has no symbol in the string to begin with, and this change can't supply one.

The number and order of the frames stay the same, since the loop still adds one string per frame. An exception passed directly to `reportUncaughtException` brings its own call stack and doesn't go through this conversion, so the existing test that passes `frame 0` that way should be unaffected. The helper is local to this file, so a test has to go through a real `std::terminate`, for example a death test whose handler prints the stack. It should look for a known exported function under its readable name with the offset still after it, and that test binary must export its symbols for the name to appear.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <mutex>
@@ -35,6 +36,25 @@
 ExceptionHook& hook() {
     static ExceptionHook h;
     return h;
+}
+
+// backtrace_symbols writes a frame as "module(symbol+0x2a) [0x55d0]". A mangled C++ symbol in it is
+// replaced with its readable name; the module, offset and address stay. Any other line is returned
+// as it is.
+std::string readableFrame(const std::string& line) {
+    // The last parenthesis opens the symbol: a module's path may hold others, a mangled name none.
+    const auto open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const auto end = line.find_first_of("+)", open + 1);
+    if (end == std::string::npos) return line;
+    const std::string symbol = line.substr(open + 1, end - open - 1);
+    // Without this check the demangler would read a C function named "f" as the type float.
+    if (!symbol.starts_with("_Z")) return line;
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status),
+                                                std::free);
+    if (status != 0 || !name) return line;
+    return line.substr(0, open + 1) + name.get() + line.substr(end);
 }
 
 std::vector<std::string> callStack() {
@@ -44,7 +64,7 @@
     const int count = backtrace(frames, 64);
     std::vector<std::string> lines;
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
-    for (int i = 0; symbols && i < count; ++i) lines.emplace_back(symbols.get()[i]);
+    for (int i = 0; symbols && i < count; ++i) lines.push_back(readableFrame(symbols.get()[i]));
     return lines;
 }
 
